The loading screen's tests never compare `encendidos()` with the dots on show once some are lit, and the removal test takes the screen down straight after it is built. In use, the level cards remove it after the match has been built, with dots probably already lit, so a wrong count or a tick that outlives a running screen could go unnoticed. Cover the count while the dots step, removal with one, two, three and no dots lit after it has run, and two screens alive at once that neither share a count nor stop each other. Keep every existing check.

The stepping test advances the screen by `p.frames` and compares `visibles(*carga)` with `p.dots`. That pins what the player sees, but it never reads `encendidos()`, the screen's own statement of how many dots are lit. The header promises 0 to 3 there, and in this loop nothing ties that number to the picture.

The gap matters because the removal test leans on the same number. It ends by expecting `encendidos()` to be 0, with the message "no tick ran afterwards". If the accessor returned 0 whatever happened, that expectation would hold even with a timer still running. The timer count and `isRemoved()` catch part of such a fault, but the final check only proves something once the count is known to follow the dots.

The second weakness is the moment of removal. The test builds the screen, checks that one more timer is pending and calls `fDestructorClase()` at once, so the timer it cancels has never fired. The level cards remove the screen once the match object has built the minigame, so a real screen has probably ticked by then. The header calls `temporizador` the pending tick and describes a 1 ms timer stepping once a frame. If each tick arms the next one, a teardown that held on to the first id would still pass today and leave the dots stepping in real use.

For the count, I compare it with the display list inside the existing loop instead of writing a second column of expected numbers. A small helper, `iluminados`, counts the true values that `visibles` returns, so the expectation comes from the nodes and not from the screen's own counter. Since `p.dots` already fixes which dots are on, agreement with it fixes the number too. In the same loop I check that `temporizador` names an active timer after each row, which catches an id that goes stale as the screen ticks. The removal test gets the same check, plus a count of 0, right after the build, so its starting point is explicit.

For removal I want a separate case and not more steps in the present one, because removal before the first tick is a boundary worth keeping on its own. The new case runs 7, 12, 17 and 22 frames. With a change every five ticks, these give one, two, three and no dots lit, which is `frames / 5 % 4`. Each point lies between two changes, so a failure there concerns the removal and not an off-by-one in the timing, which the stepping test already covers.

Take 12 frames. Two dots are lit and the count is 2. After the teardown the case steps ten more frames. If the timer survived, the count would reach 3 at frame 15 and 0 at frame 20, and the final comparison would fail. With 7 frames, a leaked timer would take the count from 1 to 3 by frame 17. Ten frames are always two changes in a cycle of four, so a surviving timer cannot bring the count back to where it started. The present removal test has no such starting value, since it goes straight from the build to the teardown.

I read the reference count after `fDestructorClase()` returns and not before it. The header says the teardown cancels the tick, removes the group and logs its line; it does not say whether the counter keeps its value. The promise I want to pin is that nothing moves it afterwards. The pending timers are also compared immediately before and after the teardown, with no frame between them, so any timer the game owns cannot disturb the difference of one. The stage's number of children has to return to what it was before the build, which shows that the group is gone from the scene and not merely flagged as removed.

The last case builds a second screen seven frames after the first. Five frames later the first is 12 frames old with two dots lit, and the second is 5 frames old with one. A counter shared between instances would break that. Removing the first and stepping five more frames has to bring the second to two dots, so a teardown that cancelled the wrong timer, or all of them, would show up.

`std::count` needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves. Everything else comes from the engine's timers and stage and from the screen's public members, so the program itself does not change. No present expectation is loosened or dropped.

@@ -2,6 +2,9 @@
 // dots lighting every 5 ticks, and nothing left behind once it is removed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/cCarga.hpp"
 #include "tests/support/MenusRig.hpp"
@@ -17,6 +20,12 @@
   std::vector<bool> v;
   for (int i = 2; i <= c.grupo->numChildren(); ++i) v.push_back(c.grupo->child(i)->isVisible);
   return v;
+}
+
+// How many dots are on show, counted on the display list and not asked of the screen.
+int iluminados(const cCarga& c) {
+  const std::vector<bool> v = visibles(c);
+  return static_cast<int>(std::count(v.begin(), v.end(), true));
 }
 
 TEST(MenusCarga, BuildsClearWithThePictureAndThreeHiddenDots) {
@@ -60,6 +69,8 @@
     for (const Paso& p : kPasos) {
       j.step(p.frames);
       EXPECT_EQ(visibles(*carga), p.dots) << "after " << j.engine().frame() << " frames";
+      EXPECT_EQ(carga->encendidos(), iluminados(*carga)) << "the count agrees with the dots on show";
+      EXPECT_TRUE(j.engine().timers().isActive(carga->temporizador)) << "the next tick is pending";
     }
     for (int c = 1; c <= platform::Audio::kChannels; ++c) EXPECT_FALSE(j.engine().audio().inspect(c).busy);
   }
@@ -72,6 +83,8 @@
   const std::size_t antes = j.engine().timers().pendingCount();
   auto carga = cCarga::nuevo();
   EXPECT_EQ(j.engine().timers().pendingCount(), antes + 1);
+  EXPECT_TRUE(j.engine().timers().isActive(carga->temporizador)) << "the first tick is pending";
+  EXPECT_EQ(carga->encendidos(), 0);
   carga->fDestructorClase();
   EXPECT_EQ(j.engine().timers().pendingCount(), antes);
   EXPECT_TRUE(carga->grupo->isRemoved());
@@ -82,4 +95,43 @@
   EXPECT_EQ(carga->encendidos(), 0) << "no tick ran afterwards";
 }
 
+TEST(MenusCarga, RemovedAfterItHasRunItStopsWhereItWas) {
+  // One, two and three dots lit, then none again. The ten frames stepped after the removal are two
+  // changes of the dots, so a tick left behind would always move the count.
+  for (int frames : {7, 12, 17, 22}) {
+    SCOPED_TRACE(frames);
+    Juego j;
+    const int enEscena = j.engine().stage()->numChildren();
+    auto carga = cCarga::nuevo();
+    j.step(frames);
+    EXPECT_EQ(iluminados(*carga), frames / 5 % 4);
+    EXPECT_EQ(carga->encendidos(), frames / 5 % 4);
+    const platform::TimerId ultimo = carga->temporizador;
+    const std::size_t pendientes = j.engine().timers().pendingCount();
+    carga->fDestructorClase();
+    EXPECT_FALSE(j.engine().timers().isActive(ultimo));
+    EXPECT_EQ(j.engine().timers().pendingCount(), pendientes - 1);
+    EXPECT_TRUE(carga->grupo->isRemoved());
+    EXPECT_EQ(j.engine().stage()->numChildren(), enEscena);
+    const int alQuitarla = carga->encendidos();
+    j.step(10);
+    EXPECT_EQ(carga->encendidos(), alQuitarla) << "no tick ran afterwards";
+  }
+}
+
+TEST(MenusCarga, TwoScreensCountAndStopEachForItself) {
+  Juego j;
+  auto primera = cCarga::nuevo();
+  j.step(7);
+  auto segunda = cCarga::nuevo();
+  j.step(5);
+  EXPECT_EQ(visibles(*primera), (std::vector<bool>{true, true, false})) << "12 frames old";
+  EXPECT_EQ(visibles(*segunda), (std::vector<bool>{true, false, false})) << "5 frames old";
+  primera->fDestructorClase();
+  EXPECT_FALSE(segunda->grupo->isRemoved());
+  j.step(5);
+  EXPECT_EQ(visibles(*segunda), (std::vector<bool>{true, true, false})) << "it goes on alone";
+  EXPECT_EQ(segunda->encendidos(), 2);
+}
+
 }  // namespace
